When the client starts without a server URL but with a reactions object, that object is ignored: it gets no hot-update progress, no tips and no notice of a lost connection. An overlay therefore has nothing to show during an offline start-up, even when it fails. Offline, a supplied reactions object should receive these calls as it does online. Starting offline without one must keep working.

The constructor fills the hot-update ports in two wirings. The online one takes `options_.reactions`, forwards `changeProgress` and `showTips` to it, and installs a lost-connect handler that sets `lost_` and then calls `reactions->LostConnect()`. The offline one sets a null HTTP manager factory, fixes `hotFixType` at 1 and installs a handler that only sets `lost_`. It never looks at `options_.reactions`. The cause is that forwarding to the reactions object is tied to having a server, although the ports are handed to `GameManager` in both cases.

Take options with an empty `serverUrl` and a valid `reactions` pointer. Under the present lines, `ports.changeProgress` and `ports.showTips` stay unset, and a lost connection sets `lost_` to true without telling the reactions object. Under the new lines, a progress value of 0.5 with a text arrives at `ChangeLoadProgress`, a tip arrives at `ShowDebugTips`, and a lost connection sets `lost_` and then calls `LostConnect()`. With the same empty URL and a null `reactions`, both ports stay unset and the handler still only sets `lost_`, as it does now.

I move the forwarding below the two wirings, so that it depends on the reactions pointer alone. Copying the three lambdas into the offline branch would also work, but the two copies could drift apart again. Letting a reactions object alone select the online wiring would be wrong, because that wiring is meant for a server URL together with reactions, and offline must keep the null factory and hot-update type 1. What remains in each branch is what really differs between online and offline.

The null check is needed now, because the shared code also runs when no reactions object was given. For the two ports I leave the functions unset in that case instead of installing lambdas that do nothing, since `HotUpdatePorts` already gives unset entries a meaning. The lost-connect handler has to be installed in every case, because `RunUntilScriptsStarted` stops early on `lost_`, so its null check sits inside the lambda. Setting `lost_` before calling out keeps the order that the online handler has. The lambdas hold a raw pointer, so an offline caller that passes a reactions object must now keep it alive as long as the host, as an online caller already must. A caller whose `LostConnect()` opens a dialog will also see that dialog offline, which is the purpose of the change. The comment at the top describes the two wirings, so it should say that the reactions object is served in both.

A test should build the host with an empty `serverUrl` and a recording `NetReactions`, then call the functions in `GameManager::Ports()` and check that the progress value and both texts arrive unchanged. It should also call `GameManager::LostConnect()` and check that the recorder hears it once and `LostConnection()` is true. A second case without a reactions object should find both ports empty and still see `LostConnection()` become true. How often the hot update itself reports progress offline still has to be checked, so I would not pin a number of calls from a full run.

@@ -2,8 +2,9 @@
  * Assembles the client around one world. The constructor sets process-wide folders, factories and
  * handlers first and creates the scene objects last, so their components find everything in place.
  * A server URL together with a reactions object selects the online wiring; otherwise no HTTP
- * manager factory is set and the hot-update type is 1. Start runs the first frame, and later ticks
- * carry the start-up on until the scripts run or the lost flag is set.
+ * manager factory is set and the hot-update type is 1. Either way, a reactions object is told of
+ * the hot update's progress and tips and of a lost connection. Start runs the first frame, and
+ * later ticks carry the start-up on until the scripts run or the lost flag is set.
  */
 #include "app/client_host.h"
 
@@ -82,20 +83,24 @@
       net::HttpAPIManager* api = net::HttpAPIManager::Instance();
       return api ? api->UpgradeWebURL() : std::string();
     };
-    net::NetReactions* reactions = options_.reactions;
+  } else {
+    host::AppFacade::SetHttpApiManagerFactory(nullptr);
+    ports.hotFixType = [] { return 1; };
+  }
+  // Both wirings go through the hot update, so these calls depend on the reactions object alone
+  // and not on a server. Without one the ports stay unset.
+  net::NetReactions* reactions = options_.reactions;
+  if (reactions) {
     ports.changeProgress = [reactions](float p, std::string_view text) {
       reactions->ChangeLoadProgress(p, text);
     };
     ports.showTips = [reactions](std::string_view text) { reactions->ShowDebugTips(text); };
-    host::GameManager::SetLostConnectHandler([this, reactions] {
-      lost_ = true;
-      reactions->LostConnect();
-    });
-  } else {
-    host::AppFacade::SetHttpApiManagerFactory(nullptr);
-    ports.hotFixType = [] { return 1; };
-    host::GameManager::SetLostConnectHandler([this] { lost_ = true; });
   }
+  // The flag is set in every case, because RunUntilScriptsStarted stops on it.
+  host::GameManager::SetLostConnectHandler([this, reactions] {
+    lost_ = true;
+    if (reactions) reactions->LostConnect();
+  });
   ports.finished = options_.hotUpdateFinished;
   host::GameManager::SetHotUpdatePorts(std::move(ports));
   engine::SceneObject* gameMain = world_->createObject(host::Facade::kGameMainName);
